The tests of the tool's directory helpers and single-file move mostly look at the one path they name, so side effects next to it go unnoticed. A sized move could leave its source behind, a refused directory deletion could damage the file inside, and a failed move could create part of the target path, and the tests would still pass. For these cases, for opening a directory that already holds files and for neighbours of a deleted or moved entry, we want checks on everything left in the temporary directory, because real runs share it with other output.

The wrappers in `tool_access` return only a bool, so whatever else a helper does to files and directories has to be read from the disk afterwards. The present checks do read the disk, but usually at one path. The size test reads `to`, the truncation test reads `to`, and the refused `DeleteDir` test asks whether `a/file` exists. Each of these is correct, yet none of them says what the rest of the temporary directory looks like.

The clearest gap is in `CopiesEveryByteValue`. The tool's private operation is called `FileCopyAndRemoveSource`, so removing the source is half of its job. The size test writes `from`, moves it to `to` and compares only the bytes of `to`. A regression that skipped the removal for large files would pass at all five sizes, from 65535 to 200001.

The truncation test has the same blind spot. Its only check on the result is that `to` reads `neww`. Suppose the move copied correctly but left `from` in place with the content `new`. The present line still sees `neww` and passes. A comparison of the whole directory would see two entries, `from` with `new` and `to` with `neww`, where exactly one entry, `to` with `neww`, is expected, and it would fail.

The refused deletion is weaker still. After `DeleteDir` returns false for `a` and for `a/file`, the test only asks whether `a/file` exists. If the helper emptied that file before giving up, `fs::exists` would still return true. Comparing names together with bytes expects `a/` as a directory and `a/file` with the content `x`, so an emptied file shows up as a difference.

These matter because the tool does not always work in a private directory. The step files, the record file of each process and the merged `.pvd` file all live under one root, and several processes may share that root. A helper that touches an entry it was not given would damage the output of another process, and its bool result would say nothing about it.

I could add one `fs::exists` check per suspected side effect. That only catches the effects I think of, and every test would need its own list of paths that should or should not be there. `Names` from `output_support.h` is closer to what I want, because it returns the sorted names in a directory. However, it covers a single level and no contents, so it would miss both the emptied `a/file` and anything that happens inside a subdirectory.

So I give the `Directories` fixture a `Tree` method that walks the temporary directory recursively and returns a map from relative path to bytes. A directory appears with a slash after its name and an empty value, which keeps it distinct from an empty file of the same name. I build the key with `lexically_relative` and `generic_string`, so the expected text uses forward slashes on every platform. The map is ordered by key, so the order in which the system lists the entries has no influence on the comparison.

The map type gets the alias `Entries` in the fixture, which keeps the expected values short. Inside a gtest macro the braced initializer needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The only new header is `<map>`. `ReadFile` already returns all bytes of a file, including null bytes, so it can supply the values.

`FileMoveOfSize` currently derives from `testing::TestWithParam` and creates its own `TempDirectory` and tool in the test body. To use `Tree` there, I derive it from `Directories` and `testing::WithParamInterface<std::size_t>` instead. `GetParam` works as before, and the five instantiated sizes need no change. The local directory and the local tool disappear, because the fixture already provides both.

One detail of the size test should stay as it is. It compares with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so a failure does not print up to 200002 bytes of pseudo-random data. I keep that form for the tree comparison and say why in the comment. The small tests use `EXPECT_EQ`, because there a printed map shows directly which entry is wrong.

For the directory helpers I also want cases in which something nearby could be hit. `OpenDir` on a directory that holds a file must return true and leave the file's bytes alone. `DeleteDir` on `a` must leave `ab`, whose name begins with the same letter, and a regular file beside it. Calling it on a missing name in the same test must not remove anything either. A directory that contains only an empty directory is still not empty, so `DeleteDir` has to refuse it until the inner one has been deleted.

For the move, the matching case has the source and the target in different directories, each with a neighbour of a similar name. Moving `a/from` with the content `new` onto `b/to` must give `b/to` the content `neww`, because the last byte is written twice. `a/from1` and `b/to1` must keep their bytes, and both directories must remain. This also covers a source directory that still exists after its file has left.

The failed moves deserve the stricter check as well. The test tries `missing/to` and then the temporary directory itself as the target, and afterwards it reads only `from`. If an implementation created `missing` before failing, the present line would still read `bytes` and pass. The tree comparison expects `from` with `bytes` and nothing else, so a stray `missing/` entry would fail it. The two printed error lines keep their own check.

Where a tree comparison replaces an older check, it implies that check, so nothing is loosened. A tree with exactly `to` and `neww` includes the statement that `to` reads `neww`, and a tree with `a/file` and `x` includes its existence. The tool itself stays as it is. The new expectations should hold today, because they follow from the documented move and from a deletion that probably relies on the system's call for removing an empty directory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/support/output_capture.h"
@@ -18,10 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory and a tool; In builds a path inside that directory.
+// A temporary directory and a tool; In builds a path inside that directory, and Tree returns all
+// that the directory holds.
 class Directories : public testing::Test {
 protected:
+    using Entries = std::map<std::string, std::string>;
+
     std::string In(const std::string& name) { return dir.Text() + "/" + name; }
+
+    // Every entry at any depth, by its path relative to the directory: a file with its bytes, a
+    // directory with a slash after its name and an empty text.
+    Entries Tree() {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = ReadFile(entry.path());
+            }
+        }
+        return entries;
+    }
 
     TempDirectory dir;
     CKVX_ART_VTK_Tool tool;
@@ -49,6 +68,16 @@
 
     // A path below a regular file cannot be created.
     EXPECT_FALSE(tool_access::OpenDir(tool, In("file/a")));
+    EXPECT_EQ(Tree(), (Entries{{"file", "x"}}));
+}
+
+TEST_F(Directories, OpenDirKeepsWhatADirectoryHolds) {
+    fs::create_directory(In("a"));
+    WriteFile(In("a/file"), "x");
+
+    // An existing directory is neither emptied nor replaced.
+    EXPECT_TRUE(tool_access::OpenDir(tool, In("a")));
+    EXPECT_EQ(Tree(), (Entries{{"a/", ""}, {"a/file", "x"}}));
 }
 
 TEST_F(Directories, CheckDirFindsFilesAndDirectories) {
@@ -77,7 +106,32 @@
     EXPECT_FALSE(tool_access::DeleteDir(tool, In("a")));
     // Neither a non-empty directory nor a regular file is removed.
     EXPECT_FALSE(tool_access::DeleteDir(tool, In("a/file")));
-    EXPECT_TRUE(fs::exists(In("a/file")));
+    EXPECT_EQ(Tree(), (Entries{{"a/", ""}, {"a/file", "x"}}));
+}
+
+TEST_F(Directories, DeleteDirLeavesTheNeighbours) {
+    fs::create_directory(In("a"));
+    fs::create_directory(In("ab"));
+    WriteFile(In("file"), "x");
+
+    EXPECT_TRUE(tool_access::DeleteDir(tool, In("a")));
+    // A missing name succeeds without removing anything else.
+    EXPECT_TRUE(tool_access::DeleteDir(tool, In("missing")));
+
+    EXPECT_EQ(Tree(), (Entries{{"ab/", ""}, {"file", "x"}}));
+}
+
+TEST_F(Directories, DeleteDirTakesNestedDirectoriesFromTheInsideOnly) {
+    fs::create_directories(In("a/b"));
+
+    // A directory that holds only an empty directory is not empty itself.
+    EXPECT_FALSE(tool_access::DeleteDir(tool, In("a")));
+    EXPECT_EQ(Tree(), (Entries{{"a/", ""}, {"a/b/", ""}}));
+
+    EXPECT_TRUE(tool_access::DeleteDir(tool, In("a/b")));
+    EXPECT_EQ(Tree(), (Entries{{"a/", ""}}));
+    EXPECT_TRUE(tool_access::DeleteDir(tool, In("a")));
+    EXPECT_EQ(Tree(), Entries{});
 }
 
 using FileMove = Directories;
@@ -115,7 +169,7 @@
 
 // Sizes just below, at and above 65536, its double, and one larger size, so that copies cross
 // 65536-byte boundaries.
-class FileMoveOfSize : public testing::TestWithParam<std::size_t> {};
+class FileMoveOfSize : public Directories, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(FileMoveOfSize, CopiesEveryByteValue) {
     // A fixed seed keeps the pseudo-random bytes the same on every run.
@@ -124,14 +178,13 @@
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
     }
-    TempDirectory dir;
-    WriteFile(dir.Path() / "from", bytes);
-    CKVX_ART_VTK_Tool tool;
-
-    EXPECT_TRUE(tool_access::Move(tool, dir.Text() + "/from", dir.Text() + "/to"));
-
-    // Every byte in order, followed by the last byte once more.
-    EXPECT_TRUE(ReadFile(dir.Path() / "to") == bytes + bytes.back());
+    WriteFile(In("from"), bytes);
+
+    EXPECT_TRUE(tool_access::Move(tool, In("from"), In("to")));
+
+    // Every byte in order, followed by the last byte once more, and no source beside the copy.
+    // EXPECT_TRUE keeps a failure from printing all these bytes.
+    EXPECT_TRUE(Tree() == (Entries{{"to", bytes + bytes.back()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, FileMoveOfSize,
@@ -145,7 +198,25 @@
 
     // The result is "new" plus its last "w"; nothing of the longer old content is left, so the
     // target was truncated.
-    EXPECT_EQ(ReadFile(In("to")), "neww");
+    EXPECT_EQ(Tree(), (Entries{{"to", "neww"}}));
+}
+
+TEST_F(FileMove, LeavesTheNeighboursOfBothFiles) {
+    fs::create_directory(In("a"));
+    fs::create_directory(In("b"));
+    WriteFile(In("a/from"), "new");
+    WriteFile(In("a/from1"), "one");
+    WriteFile(In("b/to"), "old");
+    WriteFile(In("b/to1"), "two");
+
+    EXPECT_TRUE(tool_access::Move(tool, In("a/from"), In("b/to")));
+
+    // Only the source is gone and only the target has new bytes; both directories stay.
+    EXPECT_EQ(Tree(), (Entries{{"a/", ""},
+                               {"a/from1", "one"},
+                               {"b/", ""},
+                               {"b/to", "neww"},
+                               {"b/to1", "two"}}));
 }
 
 TEST_F(FileMove, AMissingSourceStillTruncatesTheTarget) {
@@ -180,7 +251,8 @@
     EXPECT_FALSE(tool_access::Move(tool, In("from"), In("missing/to")));
     EXPECT_FALSE(tool_access::Move(tool, In("from"), dir.Text()));
 
-    EXPECT_EQ(ReadFile(In("from")), "bytes");
+    // The missing parent is not created either, so the source is still the only entry.
+    EXPECT_EQ(Tree(), (Entries{{"from", "bytes"}}));
     EXPECT_EQ(capture.Out(), ">> Error: Open File Error!\n>> Error: Open File Error!\n");
 }
 
